SplitBatches loses track of quoted names in some valid T-SQL. A bracketed name containing a double quote, or an escaped closing bracket such as `]]`, is treated as finished too early, and so is a double-quoted name containing `]`. An apostrophe later in the name then looks like the start of a string, and the following GO line is swallowed into the batch. Each quoted region should last until its own closing character, with doubled closers counted as content. Please also separate following quotes and comments from assembling batches. Results for scripts that are already split correctly must stay the same.

SplitBatches walks each line character by character and keeps a state that survives from one line to the next. A GO line counts as a separator only when the line begins in In::Code, so the splitting is only as good as that state. If the state is wrong at the end of one line, the error carries over to the lines that follow, and a separator can be missed or invented.

The weak point is In::Ident. Both a double quote and an opening bracket enter that state, but nothing records which of the two it was. The exit test therefore accepts either `"` or `]`. That is wrong for T-SQL, where a double quote is ordinary content inside brackets and a closing bracket is ordinary content inside double quotes.

Take a script of three lines: `SELECT 1 AS [3.5" disk's]`, `GO` and `SELECT 2`. At present the bracket enters In::Ident, the inch mark returns to In::Code, and the apostrophe enters In::String. The final `]` means nothing in a string, so the line ends in In::String. The GO line fails the In::Code test and is appended as text, so the result is one batch with GO in the middle. With the closer remembered, the inch mark and the apostrophe are both content, `]` returns to In::Code, and the result is two batches: the first SELECT and `SELECT 2`, each ending in a newline.

There is a second fault in the same state. The string case relies on a neat property: in a doubled apostrophe the first one closes the string and the second one reopens it, so no lookahead is needed. This also works for doubled double quotes, because the opener and the closer are the same character. It does not work for brackets. In `[a]]b's]` the first `]` returns to In::Code, the second `]` opens nothing, and the apostrophe then starts a false string. Remembering the opener alone would not cure this, so the doubled closer has to be handled explicitly.

Both faults go away with one rule. I replace In::String and In::Ident with a single In::Quoted and keep the character that ends the region in a variable named closer. An apostrophe or a double quote sets closer to itself, and `[` sets it to `]`. Inside the region, a closer followed by another closer is skipped as a pair, and a closer on its own returns to In::Code. Adding one more enum value for brackets would also work, but it would leave three nearly identical cases, and only one of them would need the lookahead.

For strings the new rule gives what the old one gave. `'It''s'` used to leave and re-enter the string at the doubled apostrophe, whereas now it stays inside, and both ways end in In::Code after the last apostrophe. An empty string `''` is also safe: the first apostrophe is consumed in In::Code as the opener, so only the second is examined as a closer, and it closes the string unless a third one follows. The lookahead n is a null QChar at the end of a line, so a closer in the last column always closes. This is right, because a newline between two apostrophes means they are not a pair.

The closer variable must live as long as the state does, since a quoted region may span lines. I declare it beside state and blockDepth, outside any per-line scope. The spanning case also shows the opposite failure. With `"a]` on one line, GO on the next and `b"` on the third, the present code leaves the identifier at `]` and splits at a GO that is really part of the name. Afterwards the region stays open across all three lines and the text remains one batch.

The request also wants the lexical part kept apart from the batch assembly. I put the character loop and the line-comment reset into a local lambda, scanLine, which changes only state, blockDepth and closer. The outer loop then strips the carriage return, checks for GO, calls scanLine and appends the line. A separate class would be heavier than this needs, because the state has a single user and nothing outside SplitBatches should depend on it.

The order within the outer loop has to stay as it is. The GO test must see the state from before the current line, and a recognised GO line must skip both scanning and appending. The trimmed, case-insensitive comparison is the same, so `GOTO x` and `GOx` still do not separate, which the existing connection test expects. The tool kovra-sql passes whole script files to this function, so a swallowed GO there would probably reach the server as part of a statement.

Tests should pin down the inch-mark example and the `]]` example, each with an apostrophe in the name and a GO line after it, expecting two batches. A third should use the three-line double-quoted name and expect one batch. It is also worth checking `'It''s'` and an empty string before a GO line, because those now pass through the pair rule instead of the close-and-reopen path. They should give the same two batches as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the connection values from the ini file's "Futtatas" section and the Neptun path from its
  * "Neptun" section. Builds the connection string that ConnectionSettings::parse reads back. Splits
- * SQL scripts into GO-separated batches with a character state machine whose state carries over
- * from line to line.
+ * SQL scripts into GO-separated batches with a character state machine whose state, including the
+ * character that closes an open quoted region, carries over from line to line.
  */
 #include "DatabaseConfig.h"
 
@@ -38,8 +38,43 @@
 {
     QStringList batches;
     QString current;
-    enum class In { Code, String, Ident, LineComment, BlockComment } state = In::Code;
+    enum class In { Code, Quoted, LineComment, BlockComment } state = In::Code;
     int blockDepth = 0;
+    QChar closer; // ends the open Quoted region: ' or " or ]
+
+    // Moves the state over one line. Knows quotes and comments, but nothing of batches.
+    const auto scanLine = [&](const QString &line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar n = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            switch (state) {
+            case In::Code:
+                if (c == u'\'' || c == u'"') { state = In::Quoted; closer = c; }
+                else if (c == u'[') { state = In::Quoted; closer = u']'; }
+                else if (c == u'-' && n == u'-') state = In::LineComment;
+                else if (c == u'/' && n == u'*') { state = In::BlockComment; blockDepth = 1; ++i; }
+                break;
+            case In::Quoted:
+                // Only the region's own closer ends it. A doubled closer, as in 'It''s' or [a]]b],
+                // is content and is skipped as a pair.
+                if (c == closer) {
+                    if (n == closer) ++i;
+                    else state = In::Code;
+                }
+                break;
+            case In::BlockComment:
+                if (c == u'/' && n == u'*') { ++blockDepth; ++i; }
+                else if (c == u'*' && n == u'/') { ++i; if (--blockDepth == 0) state = In::Code; }
+                break;
+            case In::LineComment:
+                break;
+            }
+        }
+        // A line comment ends with its line; the next line starts in code state.
+        if (state == In::LineComment)
+            state = In::Code;
+    };
+
     const QStringList lines = script.split(u'\n');
     for (const QString &rawLine : lines) {
         QString line = rawLine;
@@ -53,35 +88,7 @@
             current.clear();
             continue;
         }
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            const QChar n = i + 1 < line.size() ? line.at(i + 1) : QChar();
-            switch (state) {
-            case In::Code:
-                if (c == u'\'') state = In::String;
-                else if (c == u'"' || c == u'[') state = In::Ident;
-                else if (c == u'-' && n == u'-') state = In::LineComment;
-                else if (c == u'/' && n == u'*') { state = In::BlockComment; blockDepth = 1; ++i; }
-                break;
-            case In::String:
-                // For 'It''s' the first quote of the pair ends the string and the second starts a
-                // new one, so the state is still String at the end.
-                if (c == u'\'') state = In::Code; // a doubled quote re-enters at once
-                break;
-            case In::Ident:
-                if (c == u'"' || c == u']') state = In::Code;
-                break;
-            case In::BlockComment:
-                if (c == u'/' && n == u'*') { ++blockDepth; ++i; }
-                else if (c == u'*' && n == u'/') { ++i; if (--blockDepth == 0) state = In::Code; }
-                break;
-            case In::LineComment:
-                break;
-            }
-        }
-        // A line comment ends with its line; the next line starts in code state.
-        if (state == In::LineComment)
-            state = In::Code;
+        scanLine(line);
         // Carriage returns were stripped, and every kept line gets a single '\n' back.
         current += line + u'\n';
     }
